The key history tests run random steps and writes that fail on purpose, but when something breaks they say too little. A log-in that fails leaves its result out. A former file that no password opens ends the random run with a bare exception and no list of steps. The replacement tests reduce every failure of a writer to "died", so an operation that fails for a reason of its own makes them loop for ever. A failing run should end, give the reason, and print the seed and steps of a random run. No check may become weaker.

These tests are the kind where the failure text matters most. The seed comes from std::random_device, so a failing run can only be repeated when the output carries that seed, and only followed when it carries the steps taken. The fault-injection tests fail on purpose many times before they succeed, so a genuine failure is easily mistaken for an injected one. The present lines are weak in both respects.

The worst case is dieEverywhere. It runs the steps with changesLeft set to 0, 1, 2 and so on, and the loop condition is the bool died, which is simply the negated result of the steps. That assumes every failure comes from the write limit. If installFor or deleteKey starts to fail for any other reason, died stays true for every n and the loop has no other exit than a failed check of the log-in or the reader. The developer then sees a test that hangs, with no error code, because the lambdas have already collapsed the KeyManagerResult into a bool.

So two things are missing: an upper bound, and the reason of the last failure. A bound alone would end the run but only say that the steps never succeed. A reason alone would never be printed, because the loop would still not end. I therefore let the steps return an optional string, StepFailure, which is empty on success and otherwise names the operation and its result. That same optional serves as the loop condition.

I consider asking FaultyFileOps whether its allowance was used up, which would separate an injected failure from a genuine one at the first run. That depends on how that class counts, and I would have to check it before building on it. A fixed limit needs no such knowledge. I choose 1000 allowed changes; the steps are an install, a deletion, an import or a restore, each of which probably makes a few dozen changes at most, so a healthy run ends long before the limit.

Take a deletion that always answers an error as the example. Under the present lines n is 0, then 1, then 2, and died is true each time, so the test never returns. Under the new lines the runs for n from 0 to 999 go as before, and at n equal to 1000 the ASSERT_LT fails with a text that says the steps never succeed and that deleteKey answers that error. A deletion that succeeds once enough changes are allowed takes exactly the same path as today.

The reader checks inside the loop gain from the same string. Today the trace is the bare number n, so a missing signing certificate is reported next to a lone integer. I want the trace to say how many changes are allowed, and a second trace to say whether the writer stopped, and at which operation, or finished. A state without a signing key then points at the operation that left it behind. The reader checks themselves stay as they are.

An ASSERT in a helper only returns from that helper. Now that dieEverywhere can give up, its callers must not go on as if the replacement had happened, since the roles they check next would be wrong for an already known reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. It also covers the fatal checks that dieEverywhere already has, after which the callers continue today.

The install steps need some care. The other session saves only for the first row of kReplacements, and a failure of that save skips the install. I keep that order and condition, but name the two operations separately, because a failing save in the other session and a failing install are different problems. For the restore at the end, the catch block drops the OpError. Its fault name and its text are what the reason should contain, and the op_error.h header says that this text never holds a secret.

The restore also takes back() of the history for the name of the former file. On an empty vector that is undefined behaviour rather than a failed check. After the import steps the history must have an entry, since the present code already relies on it, so asserting that it is not empty asks for nothing new and turns a possible crash into a readable failure.

In Keeper, lose calls value() on the optional that keysIn returns. When neither password opens a former file, std::bad_optional_access leaves the step and the test body, and the output has neither the file's name nor the road. I replace this with an ASSERT_TRUE that names the former file, and then copy the keys into left with insert. The requirement is the same as before: every former file has to open.

The log-ins have a similar gap. In open, the EXPECT_TRUE only reports that a combined condition is false. In openAny, the FAIL says that no password opens the file, but not what the two log-ins answered. A wrong password and an unreadable file probably give different results, and that difference is the first thing one wants to know. If the two attempts answer 5 and 7, for example, today's text has neither number, while the new one ends with both in the order of the passwords. I do not print the passwords themselves, because the order already tells which attempt is which.

These checks sit in Keeper and do not know the road, which is a local variable of the test. Passing it into every step would clutter the step table, so I check HasFailure once after each step and its possible reopening, and print the road there. This also stops a run whose step gave up halfway, such as a lose that returned before making a new store. The test has already failed by then, so stopping early cannot hide a failure, and it avoids follow-up errors.

The final check compares two sets with std::ranges::includes and on failure prints only the road. Which key is gone stays unknown. I copy saved, erase what is reachable, and require the rest to be empty. If saved holds keys A and B and only A is reachable, includes is false today and the output does not mention B; the new check fails as well and prints the set holding B. For any two sets both forms pass or fail together. The messages for files that do not open also need words of their own, because former.name and road run into each other without a separator.

What has to hold afterwards is that a healthy program sees the same steps, the same injected faults and the same verdicts as before. The random sequence is untouched, since none of this draws from the generator. To verify the new messages, I would temporarily make one of the step lambdas return a fixed failure and confirm that the test ends at the limit with that reason. I would not keep such a deliberately failing case in the suite.

@@ -89,8 +89,12 @@
         if (dying) return;
         std::filesystem::remove(path);
         std::set<KeyId> left;
-        // value() requires every former file to open under one of the two passwords.
-        for (const FormerFile& former : historyOf(path)) left.merge(std::set(keysIn(former.path).value()));
+        // Every former file must open under one of the two passwords.
+        for (const FormerFile& former : historyOf(path)) {
+            const auto& held = keysIn(former.path);
+            ASSERT_TRUE(held) << "no password opens " << former.name << ", and the file is lost";
+            left.insert(held->begin(), held->end());
+        }
         std::erase_if(saved, [&](const KeyId& id) { return !left.contains(id); });
         at = std::make_unique<Session>(path, password.c_str());
         EXPECT_EQ(at->create(), kKmOk);
@@ -104,17 +108,22 @@
         at = std::make_unique<Session>(path, with.c_str());
         password = with;
         // A failed log-in is tolerated only while the step's writes may fail.
-        EXPECT_TRUE(at->login() == kKmOk || dying);
+        const KeyManagerResult answer = at->login();
+        EXPECT_TRUE(answer == kKmOk || dying) << "the log-in answers " << testing::PrintToString(answer);
     }
 
     /// A log-in with whatever opens the file, as a user would try.
     void openAny() {
+        // What the log-ins answered, in the order of the passwords.
+        std::string answers;
         for (const char* one : {kPassword, kOtherPassword}) {
             at = std::make_unique<Session>(path, one);
             password = one;
-            if (at->login() == kKmOk) return;
-        }
-        FAIL() << "no password opens the file";
+            const KeyManagerResult answer = at->login();
+            if (answer == kKmOk) return;
+            answers.append(" ").append(testing::PrintToString(answer));
+        }
+        FAIL() << "no password opens the file, the log-ins answer" << answers;
     }
 
     void takeKey() {
@@ -229,17 +238,22 @@
         // After a faulty step the process counts as restarted, and any password that opens the
         // file is used.
         if (faulty) keeper.openAny();  // the process died
+        // The checks within a step do not know the road, so it is shown here. A step that gave up
+        // halfway leaves nothing to go on with.
+        ASSERT_FALSE(HasFailure()) << "the last step failed, " << road;
         // The current file and every former file must open, and their keys together must include
         // all of saved.
         const auto& now = keeper.keysIn(keeper.path);
-        ASSERT_TRUE(now) << road;
+        ASSERT_TRUE(now) << "no password opens the file, " << road;
         std::set<KeyId> reachable = *now;
         for (const FormerFile& former : historyOf(keeper.path)) {
             const auto& kept = keeper.keysIn(former.path);
-            ASSERT_TRUE(kept) << former.name << road;
+            ASSERT_TRUE(kept) << "no password opens " << former.name << ", " << road;
             reachable.insert(kept->begin(), kept->end());
         }
-        ASSERT_TRUE(std::ranges::includes(reachable, keeper.saved)) << road;
+        std::set<KeyId> lost = keeper.saved;
+        std::erase_if(lost, [&](const KeyId& id) { return reachable.contains(id); });
+        ASSERT_TRUE(lost.empty()) << "no file holds " << testing::PrintToString(lost) << ", " << road;
     }
 }
 
@@ -287,18 +301,32 @@
     return installed == kKmOk ? keys.saveConfiguration() : installed;
 }
 
+/// What kept a writer from the end of its steps; nothing when it got there.
+using StepFailure = std::optional<std::string>;
+
+/// The failure of one operation of the key manager, with its name and what it answered.
+StepFailure stepFailure(const char* step, const auto& answer) {
+    if (answer == kKmOk) return std::nullopt;
+    return std::string(step) + " answers " + testing::PrintToString(answer);
+}
+
 struct KeyReplacementTest : KeyStoreTest {
     /// Runs the steps with the process dying at each change of the disk in turn. After each death a reader must find
-    /// the key that signs, certified, and one that decrypts where there was one.
-    void dieEverywhere(const std::function<bool(Session&)>& steps, bool decrypts) {
+    /// the key that signs, certified, and one that decrypts where there was one. Steps that fail however much they may
+    /// write fail the test with their last reason.
+    void dieEverywhere(const std::function<StepFailure(Session&)>& steps, bool decrypts) {
         // Runs with n = 0, 1, 2 and so on, each from the starting content. A run counts as dead
-        // when the steps return false, and the loop ends at the first n where they succeed.
+        // when the steps return a failure, and the loop ends at the first n where they succeed.
         // changesLeft is set only after the writer's log-in, so n counts the steps' changes alone.
         // The reader then opens read-only.
+        // The limit is far above what any steps here need: whoever reaches it fails for a reason
+        // that has nothing to do with the faults.
+        constexpr int kMostChanges = 1000;
         const std::string start = readFile(path);
-        bool died = true;
-        for (int n = 0; died; ++n) {
-            SCOPED_TRACE(n);
+        StepFailure failure = "no run yet";
+        for (int n = 0; failure; ++n) {
+            SCOPED_TRACE("changes allowed: " + std::to_string(n));
+            ASSERT_LT(n, kMostChanges) << "the steps never succeed: " << *failure;
             writeFile(path, start);
             Session writer(path), reader(path);
             {
@@ -306,8 +334,9 @@
                 const ScopedFileOps scope(ops);
                 ASSERT_EQ(writer.login(), kKmOk);
                 ops.changesLeft = n;
-                died = !steps(writer);
+                failure = steps(writer);
             }
+            SCOPED_TRACE(failure ? "the writer stops: " + *failure : "the writer finishes");
             ASSERT_EQ(reader.keys.initProfile(kReadOnlyMode, false), kKmOk);
             ASSERT_TRUE(reader.keys.signingCertificate());
             ASSERT_EQ(reader.keys.encryptionKey() != nullptr, decrypts);
@@ -343,10 +372,13 @@
         // Another session saves in between what it has: the successor with its mark.
         const auto install = [&](Session& writer) {
             // Only for the first row does the other session save before the install.
-            return (&how != kReplacements || other.keys.saveConfiguration() == kKmOk) &&
-                   installFor(writer.keys, certificateFor(*waiting.key)) == kKmOk;
+            if (&how == kReplacements) {
+                const StepFailure failure = stepFailure("the other session's save", other.keys.saveConfiguration());
+                if (failure) return failure;
+            }
+            return stepFailure("installFor", installFor(writer.keys, certificateFor(*waiting.key)));
         };
-        dieEverywhere(install, decrypts);
+        ASSERT_NO_FATAL_FAILURE(dieEverywhere(install, decrypts));
         Session after(path);
         ASSERT_EQ(after.login(), kKmOk);
         const auto roleOfKey = [](Session& from, const KeyId& id) {
@@ -362,8 +394,10 @@
         EXPECT_EQ(after.keys.signingKeyType() == KeyScheme::RsaPss, how.successor == KeyScheme::RsaPss);
         // The old key is deleted only when the successor took over everything it did. Deleting it
         // must also never leave a moment without keys.
-        if (decryptsAfter == decrypts)
-            dieEverywhere([&](Session& writer) { return writer.keys.deleteKey(old) == kKmOk; }, decrypts);
+        if (decryptsAfter == decrypts) {
+            const auto drop = [&](Session& writer) { return stepFailure("deleteKey", writer.keys.deleteKey(old)); };
+            ASSERT_NO_FATAL_FAILURE(dieEverywhere(drop, decrypts));
+        }
         // The other session still holds the state it loaded before the replacement and now saves
         // it over the file.
         other.editRecord().setIntOpt(kOptConnectTimeout, 7);
@@ -402,7 +436,8 @@
     ASSERT_TRUE(keys.successorOf(KeyType::Encryption));
     EXPECT_EQ(keys.encryptionKey()->keyId(), old);
     // The key in use goes before the other one is certified: that one takes its place, and at no moment is there none.
-    dieEverywhere([&](Session& writer) { return writer.keys.deleteKey(old) == kKmOk; }, true);
+    const auto drop = [&](Session& writer) { return stepFailure("deleteKey", writer.keys.deleteKey(old)); };
+    ASSERT_NO_FATAL_FAILURE(dieEverywhere(drop, true));
     ASSERT_EQ(session.login(), kKmOk);
     EXPECT_EQ(keys.encryptionKey()->keyId(), waiting->keyId());
     Bytes octets;
@@ -423,20 +458,25 @@
     EXPECT_EQ(keys.signingKey()->keyId(), testKey("ec").keyId());
     // Imports and restores leave a key that signs at every moment, too.
     const PrivateKey more = testKey("rsa2");
-    dieEverywhere([&](Session& writer) { return writer.keys.importKey(more, KeyRole::Signing, {}) == kKmOk; }, true);
+    const auto take = [&](Session& writer) {
+        return stepFailure("importKey", writer.keys.importKey(more, KeyRole::Signing, {}));
+    };
+    ASSERT_NO_FATAL_FAILURE(dieEverywhere(take, true));
     // The model in the first test shows that former files run from oldest to newest, so back() is
     // the file saved last.
-    const std::string former = historyOf(path).back().name;
-    const auto putBack = [&](Session&) {
+    const auto history = historyOf(path);
+    ASSERT_FALSE(history.empty()) << "the import left no former file";
+    const std::string former = history.back().name;
+    const auto putBack = [&](Session&) -> StepFailure {
         try {
             restoreFormerFile(path, former, SecretText(kPassword));
-        } catch (const OpError&) {
+        } catch (const OpError& error) {
             // A throw counts as a death for dieEverywhere, which then tries the next n.
-            return false;
-        }
-        return true;
+            return "restoreFormerFile throws " + faultName(error.fault()) + ": " + error.what();
+        }
+        return std::nullopt;
     };
-    dieEverywhere(putBack, true);
+    ASSERT_NO_FATAL_FAILURE(dieEverywhere(putBack, true));
 }
 
 }  // namespace
